When the first run changes nothing, the fuzz target passes as long as the file's bytes are the same. A run that never reached the file, or that failed on a system error, therefore counts as success. Such runs should stop the fuzzer, so that a broken setup cannot look like a clean result.

After the first once run, the target looks only at `added.changed`. If it is 0, it checks that `readBack()` equals `old` and returns 0. That check is right for a file the code cannot go into, but it is equally true when the run did no work at all. `BatchResult` tells these situations apart through `outcome`, `alreadyHeld` and `failures`, and the branch reads none of them. If the folder could not be opened for a whole session, each input taking this branch would pass and the target would test nothing about adding or removing code.

I want the branch to accept only the reasons that the input itself can give. The code may be one that no run takes: `CodeNotEncodable`, `EmptyCode` or `ControlInCode`. The run may complete with `alreadyHeld` at 1, because a once run leaves such a file alone. Or it may complete with a single failure whose refusal is `NotUtf8Text` or `HoldsNul`, which `EncodingMark` documents as the two refusals for a file the code cannot go into. Requiring `outcome` to be `Completed` would be simpler, but it would reject legitimate inputs such as a code of line breaks alone. It would also still let a failed write through, since a file's failure does not end the run.

Take `old` as "abc" and a run that ends with `FolderBusy`. Today `changed` is 0, the file still reads "abc", and the input passes. With the new condition the outcome is not one of the accepted three, so `fuzz::require` aborts. A completed run with one failure caused by a full disk probably carries `Refusal::None`, so it passes today and stops the fuzzer afterwards. A code of just "\r\n" gives `EmptyCode` and passes both ways.

I keep the byte comparison first, because a damaged file is the more serious finding and should be the property that gets reported. The accepted set is deliberately explicit: if the core later gains another reason to decline a file, the fuzzer stops on it and someone has to decide whether it belongs there. Inputs worth keeping in the corpus are an empty code, invalid UTF-8 in the code, a file with NUL bytes, and a file that already holds the code, since each of them must still return normally.

@@ -69,6 +69,22 @@
     return runBatch(input, sink, platform::System{host.files, locale, host.process, host.paths});
 }
 
+// Did a run that changed nothing decline for the input's own sake: a code no run takes, a file that
+// holds it already, or one whose text it cannot go into? Any other reason (a folder not opened, a
+// failed write) says nothing about the input.
+bool declined(const BatchResult& result) {
+    using Outcome = BatchResult::Outcome;
+    if (result.outcome != Outcome::Completed)
+        return result.outcome == Outcome::CodeNotEncodable || result.outcome == Outcome::EmptyCode ||
+               result.outcome == Outcome::ControlInCode;
+    if (result.alreadyHeld == 1)
+        return true;
+    if (result.failures.size() != 1)
+        return false;
+    const Refusal refusal = result.failures.front().refusal;
+    return refusal == Refusal::NotUtf8Text || refusal == Refusal::HoldsNul;
+}
+
 // What taking the code out leaves: the old bytes, but where a plain head gave an old last line
 // the CR LF it lacked.
 std::string expectedBack(const std::string& old, const BatchInput& input) {
@@ -118,6 +134,7 @@
     const BatchResult added = run(input, true, false, locale);
     if (added.changed == 0) {
         fuzz::require(readBack() == old, "a file the code did not go into is as it was");
+        fuzz::require(declined(added), "a run that changes nothing declines the code or the file's text");
         return 0;
     }
     const std::string with = readBack();
